The player bar's tests leave its own contract half checked. The button test compares the recorded hook calls, but seeks are recorded elsewhere, so a button press that also seeks would pass. No test listens to the bar's own callbacks without the overlay, or checks that a press leaves the state it was given alone. Nothing checks its promise to repaint only what changed, so a stale or needless repaint on a player update would go unnoticed. Please cover these points for the bar standing alone, with one shared setup for the tests that use no overlay.

The bar has a narrow contract. It draws the state it is given, sends every press out through its callbacks, and repaints only what a new player state changes. The overlay sits between the bar and most of the present tests, so a good part of that contract is checked indirectly or not at all.

The clearest hole is in the button test. Its comment says that comparing the whole array also shows that no click set off a second hook. That holds for the hooks that write to `events`, but `PlayingScene` keeps seeks in a separate vector, `seeks`. If a press on "Forward 10s" also sought, `events` would still read "nudge -10", "toggle", "nudge 10", "close player", and the test would pass.

One more expectation in the same test closes that hole: `seeks` must be empty after the four clicks. I prefer this to writing seeks into `events` as text. Other tests read the fractions as numbers, and a formatted double inside a string array would only make those comparisons harder.

The second gap is the bar's own callbacks. Through the overlay, back and forward both arrive at `onNudge`, distinguished by the sign of the seconds. The bar itself has `onBack`, `onForward`, `onPlayPause`, `onClosePlayer` and `onSeek`. When an overlay test fails, it does not tell whether the bar or the overlay's wiring is wrong. A test that records the bar's callbacks directly separates the two.

That test should also pin down that the bar does not act on its own presses. The player belongs to the overlay's side, so the bar must wait to be told. I give it position 50 of 200, playing, press the four buttons, and then press the track at three quarters. The expected seek is 0.75, yet `positionSeconds` must remain 50, `lengthSeconds` 200 and `playPauseButton.playing` true. A bar that moved its own knob or flipped its own flag would show a state the player may never reach.

The press for the seek is computed from `seekArea` rather than written as a literal. With the area starting at x 72 and 416 px wide, three quarters lies at 72 + 312 = 384, so the fraction is 312 / 416 = 0.75. I keep a tolerance of 0.01 because the point is a whole pixel. After the seek, the number of recorded button events must still be four, which is the mirror image of the new check in the overlay's button test.

The third gap is repainting. The overlay hands the state to the bar on every tick, several times a second, so a bar that asked for a full repaint each time would cost work for the whole life of a playing job. The opposite mistake is worse for the user: asking for too small an area leaves old digits or an old piece of the fill on screen. A snapshot cannot reveal either mistake, since it paints the whole window afresh whatever the bar asked for.

The test support already has `RepaintRecorder`, which notes the requested areas and paints just those onto an existing picture. I install it on the bar with `setCachedComponentImage`, which takes ownership, so the test holds a plain pointer and must not delete it. Installing it probably requests a repaint of the whole bar, so the recorded areas are cleared before each state is set.

The cases form a chain, each state following the one before. Setting 50 of 200, playing, a second time must ask for nothing. Going on to 150 must ask for something, and so must going back to 20, which makes the fill shrink; that is where a stale remainder is most likely. Pausing at 20 changes only the flag. A length of 0 then brings the shown position to 0 as well, because the position never passes the length.

For each case I check three things: whether anything was asked for, that the request does not cover the bar's whole bounds, and that the picture updated only in those areas equals a fresh snapshot. I do not pin down the exact rectangles. The boxes for the position and length texts are private to the bar, and a small change of layout should not break the test as long as the result on screen is right.

The mouse pointer is a possible source of noise, since the window uses the X server's real pointer, and it could be resting over a button from an earlier test. A highlight appearing between two pictures would look like a stale repaint. I therefore move the pointer to the middle of the seek area first, where it lies on the bar itself and not on a button. The check of the requested areas comes straight after `setPlayerState`, with no messages run in between, so a late hover event cannot add to it.

These tests need the same setup as the two that already show the bar alone: a bar, a 560 by 114 window around it, and in one case a track. I put that into a small scene beside `PlayingScene`, with the callbacks recorded. The bar has to be declared before the window, as in the present tests, so that the window is destroyed first and never holds a destroyed component. Reusing `PlayingScene` is no answer, because there the overlay's tick writes its own player state into the bar and would overwrite whatever the test sets.

The fill test and the position test move to that scene and keep every expectation. In the fill test I bind `bar` and `window` to the scene's members, so the probing code below needs no rewrite. The position test gains a track title, which has no bearing on the clamping it checks: 64.4 of 63.9 must still be held at 63.9, and -3.0 of 10.0 at 0.0. It also stops declaring a window that its loop never names.

The comment at the top of the tests describes how those without an overlay work, so it should also say that they hear the bar's own callbacks. No production code has to change. The new expectations rest on what the bar and the test support already declare, so I expect them to pass as things stand; the repaint test is the one to look at first if that turns out to be wrong, because it checks a promise that so far stands only in the bar's description.

@@ -3,8 +3,8 @@
  * partly alone in a window of its own. Through the overlay, clicks and seeks come out as hook
  * calls that PlayingScene records, while the player's state goes the other way: the overlay
  * fetches it on its tick and hands it to the bar. The bar stays hidden until setNowPlaying is
- * called, so the overlay tests call that before they touch it. The tests without an overlay call
- * setPlayerState directly and need no tick.
+ * called, so the overlay tests call that before they touch it. The tests without an overlay use
+ * BarScene: they call setPlayerState directly, need no tick, and hear the bar's own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     std::vector<double> seeks;
     MyTranscriptionsOverlay::PlayerState state;
 };
+
+/** The bar alone in a window, at the size it has in the panel, its own callbacks recorded. */
+struct BarScene
+{
+    BarScene()
+        : window (bar, 560, 114)
+    {
+        bar.setTrack ("pianomorv", "Song", "piano - Solo");
+        bar.onBack = [this] { events.add ("back"); };
+        bar.onPlayPause = [this] { events.add ("play/pause"); };
+        bar.onForward = [this] { events.add ("forward"); };
+        bar.onClosePlayer = [this] { events.add ("close"); };
+        bar.onSeek = [this] (double f) { seeks.push_back (f); };
+        window.pump();
+    }
+
+    // Declared before the window, so that it outlives the window that shows it.
+    NowPlayingBarComponent bar;
+    UiWindow window;
+    juce::StringArray events;
+    std::vector<double> seeks;
+};
 } // namespace
 
 TEST (NowPlayingBarComponent, AppearsWithTheJobAndTakesItsHeightFromTheList)
@@ -96,6 +118,8 @@
     // Comparing the whole array checks the order and also that no click set off a second hook.
     // Back and forward share onNudge and differ only in the sign of the seconds.
     EXPECT_EQ (scene.events, juce::StringArray ({ "nudge -10", "toggle", "nudge 10", "close player" }));
+    // Seeks are recorded apart from the other hooks, so they need a check of their own.
+    EXPECT_TRUE (scene.seeks.empty()) << "a press on a button is no seek";
 }
 
 TEST (NowPlayingBarComponent, SeeksFromPressesOnTheTrackAndJustAboveOrBelowIt)
@@ -154,6 +178,31 @@
     EXPECT_LT (scene.seeks.front(), scene.seeks.back());
 }
 
+TEST (NowPlayingBarComponent, PressesGoOutThroughItsCallbacksAndLeaveItsStateAlone)
+{
+    BarScene scene;
+    scene.bar.setPlayerState (50.0, 200.0, true);
+
+    scene.window.click (scene.bar.backButton);
+    scene.window.click (scene.bar.playPauseButton);
+    scene.window.click (scene.bar.forwardButton);
+    scene.window.click (scene.bar.closeButton);
+    EXPECT_EQ (scene.events, juce::StringArray ({ "back", "play/pause", "forward", "close" }));
+    EXPECT_TRUE (scene.seeks.empty());
+
+    // Three quarters along the track: x = 72 + 416 * 3 / 4 = 384.
+    const auto area = scene.bar.seekArea.toNearestInt();
+    scene.window.click (scene.window.pointIn (scene.bar, { area.getX() + area.getWidth() * 3 / 4, area.getCentreY() }));
+    ASSERT_EQ (scene.seeks.size(), 1u);
+    EXPECT_NEAR (scene.seeks[0], 0.75, 0.01);
+    EXPECT_EQ (scene.events.size(), 4) << "a seek is no press on a button";
+
+    // The bar waits for the player to answer: it still shows what it was given.
+    EXPECT_DOUBLE_EQ (scene.bar.positionSeconds, 50.0);
+    EXPECT_DOUBLE_EQ (scene.bar.lengthSeconds, 200.0);
+    EXPECT_TRUE (scene.bar.playPauseButton.playing);
+}
+
 TEST (NowPlayingBarComponent, TickCopiesThePlayerStateIntoTheBar)
 {
     PlayingScene scene;
@@ -175,9 +224,9 @@
 
 TEST (NowPlayingBarComponent, ProgressFillFollowsThePositionAndIsEmptyWithoutALength)
 {
-    NowPlayingBarComponent bar;
-    UiWindow window (bar, 560, 114);
-    bar.setTrack ("pianomorv", "Song", "piano - Solo");
+    BarScene scene;
+    auto& bar = scene.bar;
+    auto& window = scene.window;
     // The drawn line is taken to be 4 px high, 5 px below the top of the seek area; if its
     // painting moves, these numbers must move with it. With the area at (72, 74) and 416 px wide,
     // the quarter is probed at x = 176 and y = 81.
@@ -202,6 +251,47 @@
     EXPECT_TRUE (isFill (image.getPixelAt ((int) track.getX() + 1, y))) << "the knob at the start";
 }
 
+TEST (NowPlayingBarComponent, RepaintsWhatThePlayerStateChangesAndNoMore)
+{
+    BarScene scene;
+    scene.bar.setPlayerState (50.0, 200.0, true);
+    // The pointer rests on the track, so no button lights up between two pictures.
+    scene.window.move (scene.window.pointIn (scene.bar, scene.bar.seekArea.toNearestInt().getCentre()));
+
+    auto* recorder = new RepaintRecorder (scene.bar);
+    scene.bar.setCachedComponentImage (recorder); // the bar owns it
+    scene.window.pump();
+    auto screen = scene.window.snapshot();
+
+    struct Case
+    {
+        const char* name;
+        double position, length;
+        bool playing, asks;
+    };
+
+    // Each state follows the one before it.
+    const Case cases[] = {
+        { "the same state", 50.0, 200.0, true, false },
+        { "a later position", 150.0, 200.0, true, true },
+        { "an earlier position", 20.0, 200.0, true, true },
+        { "paused", 20.0, 200.0, false, true },
+        { "no length", 20.0, 0.0, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        recorder->asked.clear();
+        scene.bar.setPlayerState (c.position, c.length, c.playing);
+        EXPECT_EQ (! recorder->asked.isEmpty(), c.asks) << c.name;
+        EXPECT_FALSE (recorder->asked.containsRectangle (scene.bar.getLocalBounds())) << c.name;
+
+        // Painting only the areas asked for must leave nothing of the old state behind.
+        recorder->update (screen);
+        EXPECT_EQ (countDifferentPixels (screen, scene.window.snapshot()), 0) << c.name;
+    }
+}
+
 TEST (NowPlayingBarComponent, ATitleInAnotherScriptDrawsNoMissingGlyphBox)
 {
     PlayingScene scene;
@@ -227,8 +317,8 @@
     // The engine's position runs on through the song's tail: "1:04 / 1:03" is not to be read.
     const Case cases[] = { { 64.4, 63.9, 63.9 }, { 30.0, 0.0, 0.0 }, { -3.0, 10.0, 0.0 }, { 5.0, 10.0, 5.0 } };
 
-    NowPlayingBarComponent bar;
-    UiWindow window (bar, 560, 114);
+    BarScene scene;
+    auto& bar = scene.bar;
 
     for (const auto& c : cases)
     {
